The test of loading order and failed readings accepts any rtl::Exception from its two failing texts, so it still passes if a text is refused for the wrong reason or at the wrong line. It should pin the message and line of both refusals. A failure in that test should also stay contained: today an early exit leaves the shared LoadedLog pointing at a dead local, and a missing F is dereferenced. In the table of refused texts, an exception of another type should be reported for its own case, with the remaining cases still run.

The loading test reads two texts that must fail, and it wraps both in EXPECT_THROW with rtl::Exception. That type is the base class of the library's errors, so the check says very little. If the text with E and F were refused because of an unknown property or a missing "end", the test would still pass, although its comment says that F is complete when E's Count fails. The premise of the following checks is therefore never verified.

The exact messages can be derived. The table of refused texts already expects "Line 2: Invalid value for property Count" when Count = 'x' stands on the second line. In the text for E the same assignment stands on the third line, after the one-line object F, so the message is "Line 3: Invalid value for property Count". The text for G has no line breaks at all, so its message begins with "Line 1". Under the present lines a refusal of E's text reading "Line 3: Property Count does not exist" would pass. Under the new lines it fails, and the output prints both texts.

The table loop already compares messages, with a try block, an ADD_FAILURE and a catch written out in place. Copying that block twice into the loading test would work, but it would bury the expectations. I prefer one helper in the fixture, ErrorOf, which runs an action and returns the message it ends with. It takes a callable and not a text, because the G case calls ReadComponentText directly with a null owner, while the others go through Read.

ErrorOf also has to answer when the expected exception does not come. If the action returns normally it gives "no exception", the wording that the loop uses now. If another std::exception escapes, it gives "not an rtl::Exception: " followed by what(). Neither text equals an expected message, so the comparison fails and explains itself. This matters for the loop: today a std::out_of_range from one case passes the catch and ends the whole test, whereas with ErrorOf it becomes an ordinary mismatch under the SCOPED_TRACE of that case, and the loop goes on. The catch for rtl::Exception must come first, since that class derives from std::exception.

The second weakness is how the loading test cleans up. LoadedLog is static and shared by all dials, and the test resets it in its last statement. Before that statement stands ASSERT_NE on e, which returns from the test when it fails. The vector is then destroyed while LoadedLog still holds its address, and the next dial loaded in the same process writes through it. One honest failure could thus turn into a crash in an unrelated test.

I move the reset into the fixture's destructor. GoogleTest destroys the fixture after a failed ASSERT and also after an exception that it catches in the test body, so both early exits are covered. A scope guard inside the test would do the same, but only for that test, while the destructor also protects any later test that sets the pointer. The vector does die slightly before the destructor runs, but only Loaded writes to the log, and destroying the form's components reads no text, so nothing should use the pointer in between.

The last point is the chained call on e->FindComponent(u"F"). FindComponent answers null when there is no such component, so if a failed reading lost F, the test would crash instead of reporting it. Keeping the result in f and asserting that it is not null first turns this into a readable failure. With the reset in the destructor, this additional ASSERT is safe to leave through.

No check becomes weaker. Comparing with a specific message still requires an rtl::Exception, because only that branch of ErrorOf returns the bare message. The twelve table expectations keep their texts, and the G case keeps its explanation about freeing without an owner. Only the test code changes, and the new expectations follow from the message format that the table already pins down.

@@ -90,6 +90,24 @@
 class ComponentText : public ::testing::Test {
  protected:
   ComponentText() { DescribeDial(); }
+  // A test may point LoadedLog at a local of its own. Clearing it here also covers a test left early
+  // by a failed ASSERT or an exception; otherwise dials loaded by later tests would write through
+  // the dangling pointer.
+  ~ComponentText() override { TDial::LoadedLog = nullptr; }
+  // The message of the rtl::Exception that Action ends with. A normal return and an exception of
+  // another type give texts that no expected message equals, so that comparing the result fails and
+  // tells what happened instead.
+  template <class TAction>
+  static std::string ErrorOf(const TAction& Action) {
+    try {
+      Action();
+    } catch (const rtl::Exception& e) {
+      return rtl::UTF8Encode(e.Message());
+    } catch (const std::exception& e) {
+      return std::string("not an rtl::Exception: ") + e.what();
+    }
+    return "no exception";
+  }
   TComponent* Read(const std::string& Text, TComponent* Instance = nullptr) {
     // The form is passed as owner, so what a test reads is freed with the fixture and needs no
     // delete.
@@ -164,22 +182,24 @@
 
   log.clear();
   // F is complete when E's Count fails, yet F must not be loaded either.
-  EXPECT_THROW(Read("object E: TDial\n  object F: TDial Count = 1 end\n  Count = 'x'\nend"), rtl::Exception);
+  EXPECT_EQ(ErrorOf([&] { Read("object E: TDial\n  object F: TDial Count = 1 end\n  Count = 'x'\nend"); }),
+            "Line 3: Invalid value for property Count");
   EXPECT_TRUE(log.empty()) << "a failed reading loads nothing";
   TComponent* e = form.FindComponent(u"E");
   ASSERT_NE(e, nullptr) << "what the owner holds stays";
   // A failed reading still has to clear csLoading, or the objects left with the form would stay in
   // the loading state for good.
   EXPECT_FALSE(e->ComponentState().Contains(csLoading));
-  EXPECT_FALSE(e->FindComponent(u"F")->ComponentState().Contains(csLoading));
-
-  EXPECT_THROW(
-      ReadComponentText(u"object G: TDial object H: TDial end Count = 'x' end", nullptr, nullptr, MakeDial),
-      rtl::Exception)
+  TComponent* f = e->FindComponent(u"F");
+  ASSERT_NE(f, nullptr) << "what E owns stays with it";
+  EXPECT_FALSE(f->ComponentState().Contains(csLoading));
+
+  EXPECT_EQ(ErrorOf([] {
+              ReadComponentText(u"object G: TDial object H: TDial end Count = 'x' end", nullptr, nullptr,
+                                MakeDial);
+            }),
+            "Line 1: Invalid value for property Count")
       << "without an owner everything made is freed, and the loading list forgets it (ASan)";
-  // The log is a local of this test, so the shared pointer must not outlive it: dials loaded by
-  // later tests would write through it.
-  TDial::LoadedLog = nullptr;
 }
 
 TEST_F(ComponentText, OutsideTheSubsetRaisesWithTheLine) {
@@ -202,13 +222,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
-    try {
-      Read(c.Text);
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << "no exception";
-    } catch (const rtl::Exception& e) {
-      EXPECT_EQ(rtl::UTF8Encode(e.Message()), c.Message);
-    }
+    // Records a failure without leaving the loop, so the remaining cases still run.
+    EXPECT_EQ(ErrorOf([&] { Read(c.Text); }), c.Message);
   }
   // Twelve cases, less the two refused before anything is made (inherited A and the unknown
   // TEdit), leave ten.
